Several tests for gadgets and powers pass even when the behaviour in their names is broken. A time power that snaps to its held value passes as a ramp, swapped effects of the magnet and rapid fire go unnoticed, and a super jump that keeps its old charge still reaches the expected height. Sharpen the tests for gadget kind and time, time freeze, magnet and rapid fire, the time-scale powers including the None power, and the super jump, so that such faults fail. Keep the existing checks, and leave the game code alone.

The common fault here is in the test logic: several tests reach a correct final state by a route that a broken implementation could also take. The name or a comment promises a ramp, a fresh charge or a reserve that stays full, while the checks look only at an end point where right and wrong behaviour agree. I want each of these tests to look at the moment where the two differ.

The clearest case is the loop over SlowMo and FastMo. It calls Update(true) 100 times and then compares the time scale with c.held. Suppose SlowMo wrote 0.3 on its first call and 1 on its first released call. The scale after 100 calls is 0.3, the while loop ends with frames equal to 1, and 1 is less than 30, so the test passes although nothing ramped.

To catch that, I count the held calls after which the scale is neither 1 nor c.held, and require at least one. On the way back, frames must be greater than 1. For the snapping power the count is 0 and frames is 1, so both new checks fail. A power that passes through values between 1 and 0.3 and needs several calls to return satisfies both.

I considered a stricter rule, that the scale moves in one direction on every call and never passes its goal. The existing checks do not promise that. A ramp that steps slightly past the held value and is corrected on the next call would still settle correctly, and I have no ground for calling it wrong. Counting intermediate values requires what the word ramp means and leaves the shape of the curve free.

The same loop has a second blind spot. It stops as soon as the scale equals 1, so a power that lands on 1 and then moves away on the next released call is never caught. Since a power is driven once a frame with its input, released calls are the normal state of play. I therefore make ten more released calls and expect false and a scale of exactly 1 after each one.

The None power is checked only while held. Released is the state in which the other two powers pull the scale back to 1, so a None power that shared that behaviour would change 0.5 without the test noticing. Ten released calls followed by a comparison with 0.5 close this. The default Power::Update returns false and writes nothing, so this expectation agrees with the contract of the base class.

For the super jump, the comment says that the charge starts again from the original height, but the check that follows is made after 200 held calls, at the limit of 100 extra. Take a charge that wrongly carries on from the first jump's 0.002. It also ends at height + 100, so the present check accepts it. The limit hides exactly the difference the comment describes.

The place to look is the first held call after the release. I remember the height of the short jump, about height + 0.002 after two held calls, and expect one new held call to stay below it. A restarted charge has had one call against two and is lower. A charge that carried on would be at its third call and higher, so it fails. I prefer this comparison to a fixed number, because the size of a single step is not stated anywhere.

I keep the total at 200 held calls by starting the following loop at 1, so the earlier comment about 200 calls reaching 100 stays correct. The comment about clearing inputJump does need mending: it speaks of the last check, and the test now goes on to a release in which inputJump has to be true.

Two more facts about the jump belong in this test. After inputJump is cleared, ten released calls must not set it again, since otherwise the avatar would probably hop on every frame without the power input. After the full charge, a release must set inputJump with baseHeight still at height + 100. At present that test only shows that a tiny charge is released, so a full one could be lost without a failure.

The Magnet and RapidFire test gives both gadgets to one avatar before it reads the two switches. If the Magnet turned on rapidFire and RapidFire turned on pickUpMagnetActive, both would still be true. After the new set-up, whose checks show both switches off, I give RapidFire alone and expect only rapidFire, then run another Setup(1) and do the same with the Magnet. I go through Scripts::state().brakk each time, because the member of the fixture refers to the earlier avatar.

Time freeze is said to keep the reserve full, yet it is drained to 0.2 and refilled once. A gadget that filled the reserve on its first frame and never again would pass. I drain it to 0.2, 0.6 and 0.1 in turn, run one frame after each, and expect 1 every time; the one-time version fails at 0.6. A control run without the gadget would be useful too, but how the avatar recharges by itself still has to be checked, so I make no claim about it here.

The ownership test ends with one gadget in the list. A lookup that read just the first or the last entry would give the right answers, and the activation time is never compared between two gadgets. I move the mission clock to 20000, give a Magnet, and expect the first entry to keep CashForKills and 12345 while the second holds Magnet and 20000. Both must then be owned and RapidFire must not be. The order relies on AddGadget appending to the list, which is probably so given that the vector holds them in the order they arrive. I leave gadgetActive of the Magnet out, because I have no evidence of where that flag is set for each kind.

All of this stays inside the test bodies and uses calls the tests already make, so no helper or include is needed. The existing expectations remain, with the same tolerances and limits. The new ones depend on held and released calls, whole frames and fresh set-ups, not on real time, so they should be as repeatable as the present checks.

@@ -49,6 +49,18 @@
     EXPECT_TRUE(brakk->gadgets[0]->gadgetActive);
     EXPECT_TRUE(GadgetManager::GadgetOwned("CashForKills"));
     EXPECT_FALSE(GadgetManager::GadgetOwned("Magnet"));
+    // A second gadget given later: each keeps its own kind and time, and ownership is looked up in
+    // the whole list, not just in its first or last entry.
+    Missions().missionData.time = 20000;
+    brakk->AddGadget("Magnet");
+    ASSERT_EQ(brakk->gadgets.size(), 2u);
+    EXPECT_EQ(brakk->gadgets[0]->type, "CashForKills");
+    EXPECT_EQ(brakk->gadgets[0]->activationTime, 12345);
+    EXPECT_EQ(brakk->gadgets[1]->type, "Magnet");
+    EXPECT_EQ(brakk->gadgets[1]->activationTime, 20000);
+    EXPECT_TRUE(GadgetManager::GadgetOwned("CashForKills"));
+    EXPECT_TRUE(GadgetManager::GadgetOwned("Magnet"));
+    EXPECT_FALSE(GadgetManager::GadgetOwned("RapidFire"));
 }
 
 TEST_F(GadgetPowerTest, CashForKillsPaysForEnemiesOnly) {
@@ -64,9 +76,13 @@
 
 TEST_F(GadgetPowerTest, TimeFreezeKeepsTheBulletTimeReserveFull) {
     brakk->AddGadget("TimeFreeze");
-    brakk->characterData.bulletTimeAsPercentage = 0.2f;
-    engine->RunFrames(1);
-    EXPECT_EQ(brakk->characterData.bulletTimeAsPercentage, 1);
+    // Drained again after each refill, because filling the reserve once is not keeping it full.
+    for (float left : {0.2f, 0.6f, 0.1f}) {
+        SCOPED_TRACE(left);
+        brakk->characterData.bulletTimeAsPercentage = left;
+        engine->RunFrames(1);
+        EXPECT_EQ(brakk->characterData.bulletTimeAsPercentage, 1);
+    }
 }
 
 TEST_F(GadgetPowerTest, TheMagnetAndRapidFireLastUntilTheNextSetUp) {
@@ -80,6 +96,15 @@
     // The avatar is read from Scripts again because the brakk member was taken before the second
     // Setup.
     EXPECT_TRUE(Scripts::state().brakk->gadgets.empty());
+    // Given together above, the two could have swapped effects unnoticed. So each is now given
+    // alone: it turns on its own switch and leaves the other off.
+    Scripts::state().brakk->AddGadget("RapidFire");
+    EXPECT_TRUE(WeaponManager::state().rapidFire);
+    EXPECT_FALSE(PickUpManager::state().pickUpMagnetActive);
+    Setup(1);
+    Scripts::state().brakk->AddGadget("Magnet");
+    EXPECT_TRUE(PickUpManager::state().pickUpMagnetActive);
+    EXPECT_FALSE(WeaponManager::state().rapidFire);
 }
 
 TEST_F(GadgetPowerTest, SlowAndFastMotionRampTheTimeScaleAndBack) {
@@ -91,7 +116,15 @@
         SCOPED_TRACE(c.kind);
         std::unique_ptr<Power> power = Make(c.kind);
         eng::Time::SetTimeScale(1);
-        for (int f = 0; f < 100; ++f) EXPECT_TRUE(power->Update(true));
+        // Calls that end between normal speed and the held value; a power that jumps straight to
+        // the held value has none.
+        int partWay = 0;
+        for (int f = 0; f < 100; ++f) {
+            EXPECT_TRUE(power->Update(true));
+            float scale = eng::Time::timeScale();
+            if (scale != 1 && scale != c.held) ++partWay;
+        }
+        EXPECT_GT(partWay, 0) << "jumped to the held value";
         EXPECT_FLOAT_EQ(eng::Time::timeScale(), c.held);
         int frames = 0;
         // The ramp has to land on exactly 1, not just near it; the limit of 100 keeps a ramp that
@@ -101,7 +134,14 @@
             ++frames;
         }
         EXPECT_EQ(eng::Time::timeScale(), 1);
+        EXPECT_GT(frames, 1) << "jumped back to normal speed";
         EXPECT_LT(frames, 30) << "a few dozen frames";
+        // The loop above stops at the first 1 it sees, so a ramp that runs on past it only shows in
+        // further released calls.
+        for (int f = 0; f < 10; ++f) {
+            EXPECT_FALSE(power->Update(false));
+            EXPECT_EQ(eng::Time::timeScale(), 1);
+        }
         EXPECT_EQ(power->type, std::string("Power") + c.kind);
     }
     std::unique_ptr<Power> none = Make("None");
@@ -109,6 +149,10 @@
     // show.
     eng::Time::SetTimeScale(0.5f);
     EXPECT_FALSE(none->Update(true));
+    EXPECT_EQ(eng::Time::timeScale(), 0.5f);
+    // The powers above also write the time scale while released, to bring it back to 1; this one
+    // must not.
+    for (int f = 0; f < 10; ++f) EXPECT_FALSE(none->Update(false));
     EXPECT_EQ(eng::Time::timeScale(), 0.5f);
 }
 
@@ -125,14 +169,26 @@
     // Two held calls add about 0.002, yet 200 calls reach 100 below, so the charge grows faster
     // than linearly.
     EXPECT_NEAR(motor->jumping.baseHeight, height + 0.002f, 1e-3);
-    // No frame runs to consume the jump, so it is cleared by hand; otherwise the last check would
-    // see the old release.
+    const float shortJump = motor->jumping.baseHeight;
+    // No frame runs to consume the jump, so it is cleared by hand; otherwise the checks below
+    // would see the old release.
     motor->inputJump = false;
-    for (int f = 0; f < 200; ++f) power->Update(true);
-    // The charge starts again from the original height, without the earlier 0.002, and stops at
-    // 100 extra.
+    // One release is one jump: staying released must not ask for another.
+    for (int f = 0; f < 10; ++f) power->Update(false);
+    EXPECT_FALSE(motor->inputJump) << "jumped again";
+    // The charge starts again from the original height, without the earlier 0.002, so one held call
+    // stays below the two of the first jump. It has to be checked here: a charge that carried on
+    // would reach the same limit in the end.
+    power->Update(true);
+    EXPECT_LT(motor->jumping.baseHeight, shortJump);
+    // 200 held calls together with the one above; the charge stops at 100 extra.
+    for (int f = 1; f < 200; ++f) power->Update(true);
     EXPECT_FLOAT_EQ(motor->jumping.baseHeight, height + 100);
     EXPECT_FALSE(motor->inputJump);
+    // The release jumps with the full charge, not only with a small one.
+    power->Update(false);
+    EXPECT_TRUE(motor->inputJump) << "released at full charge";
+    EXPECT_FLOAT_EQ(motor->jumping.baseHeight, height + 100);
 }
 
 }  // namespace
